The import benchmark only measures lines going into an empty bond file, so every line it submits is new. Importing a file whose bonds are already present is an ordinary mistake, yet the cost of refusing a full file's worth of duplicates is not measured. Please add a benchmark for importing the same lines again into the file that already holds them, failing if any line is not refused.

The opening comment describes two measurements: importing a whole bond file's worth of ASCII lines into an empty file, and exporting the largest bond file. It also gives the reason the import should be fast, namely that the duplicate test is a hash lookup. With an empty target and new serials, that lookup only ever answers "not found", and its cost is mixed with the cost of writing records and reloading the list. A slowdown in refusing a line, for example in building its message or recording its event, would hardly show in BM_ImportAscii.

The missing case is a full file that receives the same lines a second time. The import checks for a duplicate serial before it checks the issue year and the denomination, so a line that was accepted once has to be refused as a duplicate when it comes back. BM_ImportDuplicates therefore fills a BondDir by importing import_text() once, outside the timed loop, and then times further imports of the same text. I could build the starting records with the test builders instead, but the serials would then be spelled out in two places, and a mismatch would turn refusals into additions. Filling the file through the import itself guarantees that the lines match.

A refused line appends nothing, so the bond file is the same after each iteration and one BondDir serves them all. Only the ImportRun has to be fresh, because it holds the input position and the counters. It is made, and the text handed to it, while timing is paused, so the measured part is run() and the small cleanup at the end of the iteration. nonstop_mode has to be set on each run, since otherwise the import would pause at the first refused line.

With kMaxBondRecords at 32767, the filling run has to finish with records_added at 32767, and each timed run has to finish with records_rejected at 32767. Today no benchmark produces that second figure: BM_ImportAscii imports into an empty file, where these lines are meant to be added. If the filling run falls short, the benchmark reports an error and returns before the loop, because timing a partly filled file would measure a mixture of the two cases. If a timed run refuses fewer lines, it reports an error and breaks out, as SkipWithError does not leave a range-based loop by itself. These checks play the part of a test here, so I see no need for a separate one.

I register it with three iterations and milliseconds, like BM_ImportAscii, so the two results read side by side. The fixed iteration count also keeps the library from calling the function repeatedly to estimate one, which would repeat the costly filling run. Items processed come to 98301 for three iterations, which gives a rate in lines refused per second. The opening comment has to mention the new measurement, but I state no time goal for it, because nothing in the code suggests a figure.

@@ -1,6 +1,7 @@
 // Importing a whole bond file's worth of ASCII lines into an empty file (goal: under a
 // second; the duplicate test is a hash lookup and the list is reloaded at every hundredth
-// bond, as adding by hand reloads it), and exporting the largest bond file a record number
+// bond, as adding by hand reloads it), importing the same lines again into the full file
+// (each refused as a duplicate), and exporting the largest bond file a record number
 // can address (goal: under 100 ms).
 
 #include "bench/bond_dir.h"
@@ -51,6 +52,35 @@
 }
 BENCHMARK(BM_ImportAscii)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same lines imported again into the file that holds them all. A refused line writes
+// nothing, so one program serves every iteration.
+void BM_ImportDuplicates(benchmark::State &state)
+{
+    const std::string text = import_text();
+    ee::bench::BondDir d("IMPORT.BND", std::vector<ee::BondRecord>{}, ee::Date{2025, 6, 15});
+    ee::exchange::ImportRun first(*d.p);
+    first.open_text(text, false);
+    first.nonstop_mode = true;
+    if (first.run() != ee::exchange::ImportRun::Stop::Finished || first.records_added != ee::kMaxBondRecords) {
+        state.SkipWithError("the bond file could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ee::exchange::ImportRun run(*d.p);
+        run.open_text(text, false);
+        run.nonstop_mode = true;
+        state.ResumeTiming();
+        if (run.run() != ee::exchange::ImportRun::Stop::Finished ||
+            run.records_rejected != ee::kMaxBondRecords) {
+            state.SkipWithError("the import did not refuse every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ee::kMaxBondRecords);
+}
+BENCHMARK(BM_ImportDuplicates)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void fill(ee::Program &p)
 {
     p.set_today(ee::Date{1995, 12, 4});
